The detailed form (`%+v`) of a gRPC status error prints the same text as `%v`, so information is lost. When a call ends with its context, the status gRPC reported is replaced and its message disappears. When the call fails with another code although the context has ended, nothing mentions the context. Error details attached by the server are dropped. Make `%+v` show whichever of these the text leaves out, one per line, with at most 512 bytes of quoted details. The ordinary text, the status code and the error's cause must stay as they are.

`StatusError` and `CallStatusError` both build a `GrpcStatusError` from a code and a message, and nothing else from the `grpc::Status` survives. The class does not override `FormatPlus`, and the default in `ErrorNode` writes just the text. An operator who logs such an error with `%+v` therefore learns exactly what `%v` would say.

The biggest loss is in the branch of `CallStatusError` that handles cancels and deadlines. There the context's end wins, and the new error gets `end.Text()` as its message. That is right for the text, because a caller wants to know that its own context ended the call. But gRPC's message may say what the call was waiting for when time ran out, and at present it is thrown away.

The opposite case loses the other half. If gRPC reports `UNAVAILABLE` while `ctx` has already ended, the condition on the code fails and the function returns `StatusError(st)`. The local `end` holds the context's ending at that moment, yet the resulting error does not mention it. Someone reading the log cannot tell that the caller had already given up.

The third loss is `error_details()`, the bytes a server may attach to a status. Neither function reads them, so a server that explains a refusal in the details does so for nothing.

All three belong in the detailed form and not in the text. Operators know the text in its present shape, and tests or callers may well compare it. `FormatPlus` exists for output that goes beyond the text, and nodes that record a stack already use it that way. `Text()` can then keep producing the same string for every status.

The natural home for the extra data would be `GrpcStatusError` itself, but its constructor takes a code and a message, and its declaration is shared with the rest of the program. A subclass local to this source file is enough. `As` finds nodes with `dynamic_cast<const T*>`, so a search for `GrpcStatusError` also matches a derived node, and `StatusCodeOf` keeps reading the code that the text shows. `DetailedStatusError` stores the reported `grpc::Status` and, where the text does not show it, the context's end.

I considered returning the context's end from `Cause()`, which would also bring it into printed chains. That changes more than printing: a comparison of the chain with `Canceled()` or `DeadlineExceeded()` could start to match where it does not match today, and retry or classification code probably depends on that. So the end is kept as a plain member, and the class comment says that it is not a cause.

Take a context that has been cancelled while gRPC reports `DEADLINE_EXCEEDED` with the message "Deadline Exceeded". Today both forms give "rpc error: code = Canceled desc = context canceled". With the change `%v` still gives that, and `%+v` adds a second line, "grpc status: code = DeadlineExceeded desc = Deadline Exceeded". The disagreement between the two timers or signals becomes visible instead of being silently resolved.

Now take `UNAVAILABLE` with the message "no route" on the same cancelled context. Both forms print "rpc error: code = Unavailable desc = no route" today. The new detailed form adds "context ended: context canceled". If the context is still running, `end` is empty and that line does not appear. The line states only that the context had ended by the time `CallStatusError` looked, since the check happens after the call returns, and so it does not claim to be the reason for the failure.

The line with the reported status needs a guard against repetition. A server may itself answer with `DEADLINE_EXCEEDED` and "context deadline exceeded", which is just what the rewritten error says. `FormatPlus` therefore compares both code and message with the error's own, and prints the reported status if either differs. The same comparison keeps the line out of errors from `StatusError`, where the two always agree, so the class needs no separate flag for a replaced status.

The details are binary, usually a serialized message, so they cannot go into a log raw. I print them with `%q`, which the metadata errors already use for keys. Decoding them would need message definitions that this code has no other use for, and a quoted form probably leaves embedded type names readable. A large payload should not flood a log, so I stop at `kMaxDetailBytes`, which is 512. The line always states the full size: 600 bytes of details give "error details (600 bytes): ", the first 512 bytes quoted, and "..." after the closing quote. Exactly 512 bytes are printed whole without the dots, because the comparison is a strict greater-than.

The words "code = ... desc = ..." now occur in both the text and the extra line, so I put them in a small helper, `CodeAndDesc`, that both use. `Text()` composes the same result as before: "rpc error: " followed by the code name and the message. The comments need care too. The one above the rewriting branch should say where the other side goes, and the one in `StatusCodeOf` should say that a replaced code does not count, since the node now carries two codes.

Tests should pin both forms side by side. For a replaced status, `Text()` and `StatusCodeOf` must give the context's version while `Full()` adds gRPC's, and an identical status must add nothing. For `UNAVAILABLE`, the context line should appear with a cancelled context and be absent with a live one. For details, the cases worth having are empty, a few bytes, exactly 512 and 513, plus a replaced status that also carries details, because there both extra lines must appear. An OK status must still give the empty `Error` from both functions.

@@ -3,14 +3,68 @@
  * grpc::ClientContext from a Context. PrepareClientContext checks every outgoing metadata pair
  * before it touches cc, then copies the metadata and the deadline and registers a cancel hook.
  * After the call, CallStatusError maps the status back to an Error. When gRPC reports a cancel or
- * a deadline, it prefers the context's own ending. StatusCodeOf reads the code back out of an
- * error chain.
+ * a deadline, it prefers the context's own ending. The "%+v" form of a status error adds what its
+ * text leaves out: the status or the context's end that was not chosen, and the server's error
+ * details. StatusCodeOf reads the code back out of an error chain.
  */
 #include "base/grpc.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
 namespace kestrune {
+
+namespace {
+
+// The most bytes of error details that "%+v" prints, so that a large payload does not flood a log.
+constexpr std::size_t kMaxDetailBytes = 512;
+
+// The part that the text of a status error and the "grpc status" line of its "%+v" form share.
+std::string CodeAndDesc(grpc::StatusCode code, const std::string& message) {
+  return Sprintf("code = %s desc = %s", GrpcCodeName(code), message);
+}
+
+// A status error that also keeps what its text leaves out. Text() and code() are those of
+// GrpcStatusError; "%+v" adds a line for each of these that applies:
+//   grpc status:    what gRPC reported, when the text says something else
+//   context ended:  the context's end, when the text does not show it
+//   error details:  the bytes the server attached to the status, quoted
+// The context's end is only printed. It is not a Cause(), so Is and As do not find it.
+class DetailedStatusError : public GrpcStatusError {
+ public:
+  // code and message make the text. end is empty when the context has not ended or when the text
+  // already shows its end.
+  DetailedStatusError(grpc::StatusCode code, std::string message, grpc::Status reported, Error end)
+      : GrpcStatusError(code, std::move(message)),
+        reported_(std::move(reported)),
+        end_(std::move(end)) {}
+
+  void FormatPlus(std::string& out) const override {
+    out += Text();
+    // A reported status equal to the text would only repeat it.
+    if (reported_.error_code() != code() || reported_.error_message() != message()) {
+      out += "\ngrpc status: ";
+      out += CodeAndDesc(reported_.error_code(), reported_.error_message());
+    }
+    if (end_) out += Sprintf("\ncontext ended: %s", end_.Text());
+    const std::string details = reported_.error_details();
+    if (details.empty()) return;
+    // The size is that of all the details, also when only their start is printed.
+    out += Sprintf("\nerror details (%d bytes): %q", details.size(),
+                   details.substr(0, kMaxDetailBytes));
+    if (details.size() > kMaxDetailBytes) out += "...";
+  }
+
+ private:
+  grpc::Status reported_;
+  Error end_;
+};
+
+}  // namespace
 
 // CANCELLED is spelled "Canceled" here, as Go spells it; a code not listed, such as 42, prints as
 // "Code(42)".
@@ -40,13 +94,15 @@
 std::string GrpcStatusError::Text() const {
   // For example, UNAVAILABLE with message "no route" gives "rpc error: code = Unavailable desc =
   // no route".
-  return Sprintf("rpc error: code = %s desc = %s", GrpcCodeName(code_), message_);
+  return Sprintf("rpc error: %s", CodeAndDesc(code_, message_));
 }
 
 Error StatusError(const grpc::Status& st) {
   // An OK status becomes the empty Error, so callers test the result like any other error.
   if (st.ok()) return Error();
-  return Error(std::make_shared<GrpcStatusError>(st.error_code(), st.error_message()));
+  // The whole status is kept, so that "%+v" can print the server's error details.
+  return Error(std::make_shared<DetailedStatusError>(st.error_code(), st.error_message(), st,
+                                                     Error()));
 }
 
 Error CallStatusError(const grpc::Status& st, const Context& ctx) {
@@ -59,17 +115,21 @@
   // context's own.
   if (code == grpc::StatusCode::DEADLINE_EXCEEDED && ctx.Deadline() && !end) end = DeadlineExceeded();
   // Only cancel and deadline codes are rewritten, and their message becomes the context's end
-  // text; any other code keeps gRPC's own message even when ctx has ended.
+  // text; any other code keeps gRPC's own message even when ctx has ended. Either way "%+v" also
+  // tells the side that the text leaves out.
   if (end && (code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED)) {
     const bool deadline = end == DeadlineExceeded();
-    return Error(std::make_shared<GrpcStatusError>(
-        deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED, end.Text()));
+    return Error(std::make_shared<DetailedStatusError>(
+        deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED, end.Text(),
+        st, Error()));
   }
-  return StatusError(st);
+  // end is empty here while ctx has not ended, and then "%+v" does not mention the context.
+  return Error(std::make_shared<DetailedStatusError>(code, st.error_message(), st, end));
 }
 
 grpc::StatusCode StatusCodeOf(const Error& err) {
-  // An error in which As finds no GrpcStatusError reads as OK.
+  // An error in which As finds no GrpcStatusError reads as OK. The code is the one in the error's
+  // text; a reported code that the context's end replaced is only printed by "%+v".
   if (auto* s = err.As<GrpcStatusError>()) return s->code();
   return grpc::StatusCode::OK;
 }
